The dialogs that the menu commands centre on the screen always open on the primary screen, even when the main window is on another monitor. The operator then has to look for a modal dialog on a different display. The shift from the centre is also applied without looking at the screen's edges, so on a low screen a tall dialog can open with its title bar above the top.

Please open these dialogs on the screen that holds the main window, and keep them within its usable area. A dialog too large for that area should show its top left corner. Where a centred dialog already fits on a single screen, its position should not change.

The position of these dialogs comes from two small helpers. `ScreenRect` asks `QGuiApplication::primaryScreen()` for its geometry and falls back to a rectangle of 1024 by 768 when there is no screen. `CentreOnScreen` halves the width and height of that rectangle, subtracts half the dialog's size, adds `dx` and `dy`, and calls `move`. Nothing in either helper looks at where the main window is, and nothing compares the result with the edges of the screen.

The first weakness shows on a desktop with two monitors. Suppose the primary screen is 1920 by 1080 at (0, 0), a second screen of the same size starts at (1920, 0), and the main window is on the second one. A dialog of 600 by 400 with no shift is moved to (660, 340), which is on the primary screen. Because the dialog is modal, the main window stops reacting while the reason for it sits on the other monitor. With the new lines the second screen is chosen and its left edge is added, so the dialog goes to (2580, 340).

The second weakness is the unchecked shift. Take a screen of 1366 by 768, a dialog of 600 by 600, and a shift of (-20, -100). The present arithmetic gives x = 363 and y = -16, so the upper part of the title bar lies above the screen and the dialog is awkward to drag. If the usable area starts at y = 0, the new lines keep x = 363 and raise y to 0.

I choose the screen with `QGuiApplication::screenAt` on the centre of the main window's frame. A window that straddles two monitors then counts as being on the one that holds its middle, which is what an operator would expect. If there is no main window, or its centre lies on no screen, the primary screen is used as it is today. The rectangle of 1024 by 768 stays as the last resort when there is no screen at all.

Centring over the main window itself would be another way, and the dialogs could easily do it. I decide against it because it would move every dialog whenever the main window is not maximised, even on a single monitor where the present place is fine. Keeping the screen as the reference leaves the formula as it is, apart from the screen's own origin, which is zero for a screen at (0, 0).

Two rectangles are needed for this. The centre is still taken from `geometry()`, so a taskbar does not shift a dialog that already fits. The limits come from `availableGeometry()`, so the dialog does not end up behind the taskbar. The far edge is applied first and the near edge second, and this order matters. For a dialog larger than the usable area the near edge wins, so the title bar and the top left corner stay reachable and only the far side is cut off.

One detail is the window border. Before a dialog is shown, its `width()` and `height()` do not include the title bar and frame, while `move` places the frame. Limiting by the bare size could therefore leave the bottom strip outside the usable area. I take the difference between the main window's frame size and its own size as an estimate of the border. It is only an estimate, because a dialog's frame may differ slightly, but it is used for the limits alone and does not affect the centring.

The signature of `CentreOnScreen` stays the same, so its callers need no change. A test should pin that a small dialog on a single screen at (0, 0) still lands at half the screen minus half its size plus the shift. It should also check that a large upward shift stops at the top of the usable area, and that an oversized dialog starts at that area's top left corner. The choice between two monitors needs a platform with two screens, so it probably has to be checked by hand.

@@ -6,6 +6,8 @@
 #include <QMenu>
 #include <QGuiApplication>
 #include <QScreen>
+
+#include <algorithm>
 
 #include "platform/StateRegistry.h"
 #include "app/AppState.h"
@@ -72,15 +74,35 @@
     if (d.DeviceWindowOpen != 0 && d.DeviceWindow) d.DeviceWindow->Unload();
 }
 
-QRect ScreenRect() {
-    QScreen* s = QGuiApplication::primaryScreen();
-    return s ? s->geometry() : QRect(0, 0, 1024, 768);
-}
-
-// Places the dialog centred on the screen, moved by (dx, dy) pixels.
+// The screen the operator works on: the one under the centre of the main
+// window, or the primary one when there is no main window or its centre lies
+// on no screen. Null when there is no screen at all.
+QScreen* OperatorScreen() {
+    if (const MDIDevFrame* frame = MDIDevFrame::Instance())
+        if (QScreen* s = QGuiApplication::screenAt(frame->frameGeometry().center())) return s;
+    return QGuiApplication::primaryScreen();
+}
+
+// Where a span of `size` pixels meant to begin at `start` begins so that it
+// lies within the room; one longer than the room begins where the room does.
+int KeepWithin(int start, int size, int roomStart, int roomSize) {
+    return std::max(std::min(start, roomStart + roomSize - size), roomStart);
+}
+
+// Places the dialog centred on the operator's screen, moved by (dx, dy) pixels
+// as far as the usable area of that screen (without the taskbar) allows.
 void CentreOnScreen(QDialog& dialog, int dx, int dy) {
-    const QRect r = ScreenRect();
-    dialog.move(r.width() / 2 - dialog.width() / 2 + dx, r.height() / 2 - dialog.height() / 2 + dy);
+    const QScreen* screen = OperatorScreen();
+    const QRect r = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+    const QRect room = screen ? screen->availableGeometry() : r;
+    // A dialog not shown yet does not know its title bar and frame: the main
+    // window's are taken for them.
+    const MDIDevFrame* frame = MDIDevFrame::Instance();
+    const QSize border = frame ? frame->frameGeometry().size() - frame->size() : QSize(0, 0);
+    const int x = r.x() + r.width() / 2 - dialog.width() / 2 + dx;
+    const int y = r.y() + r.height() / 2 - dialog.height() / 2 + dy;
+    dialog.move(KeepWithin(x, dialog.width() + border.width(), room.x(), room.width()),
+                KeepWithin(y, dialog.height() + border.height(), room.y(), room.height()));
 }
 
 // The window the connect of one device opened is the one the operator works
